For an unvoiced 2400 bit/s frame, the position of each protected index bit and each parity bit is spelled out separately in the encoding and the decoding code. Nothing ties the two descriptions together, so a slip in one of them makes the decoder "correct" good bits into wrong ones without any complaint.

Please rework the 2400 bit/s protection so that this layout is stated in one place and used in both directions. The transmitted bits, the corrected indices, the erasure results and the reset values of the parity fields must stay exactly as they are.

The unvoiced 2400 bit/s frame is protected in four blocks, each with four data bits and up to four parity bits. The present code describes where those bits live in pieces. `blocks2400` knows where the data bits are read from, `encodeFec2400` knows where the parity bits are written, and `decodeFec2400` knows both where the parity bits are read and where the corrected data bits go back.

Counting positions shows the size of the duplication. There are 15 data bits: seven from `lsfIndex[0]`, five from `gainIndex[1]` and three from `gainIndex[0]`. There are 13 parity bits: four in `bandpassIndex`, eight in `fourierIndex` and one in `jitterIndex`. Each of these 28 positions is written out twice, once for reading and once for writing, as a separate literal bit number.

The danger is that a mismatch is silent. If the encoder puts `b[2].p[0]` in bit 4 of `fourierIndex` and the decoder reads it from another bit, everything compiles and the decoder simply sees a wrong parity bit. `correct` then probably flips a bit that arrived intact, because a (7,4) block has no way to say that something is wrong. The listener gets a wrong gain or spectrum instead of an error.

The decoder's write-back is the most awkward part. `gainIndex[1]` spans two blocks, so a local `G` is filled from block 2, carried past the correction of block 3, given its last bit and only then stored. `L` is stored twice, once before the erasure return and once after block 1. All of this is correct, but a reader has to follow three running copies to see that each block just writes its own bits back.

I want `blocks2400` to return positions instead of values. Each bit of a block becomes a pointer to a field and a bit number, held in a small `BitRef`, and a `BlockRefs` holds the four data and four parity positions of one block. With that, reading a block, writing its parity and writing its corrected data are all loops over the same description, and neither direction has any bit numbers of its own.

One alternative is to keep `blocks2400` and add a matching function for each of the other three transfers. That would shorten the two main functions, but the layout would still exist twice, only in helpers. Another is to shift runs of consecutive bits at once. That is compact for block 0, but block 3 takes its data from two fields and its parity from two fields, so the runs would need special handling exactly where a mistake is easiest to make.

Some block positions have no field. Block 1 carries only three LSF bits, so its `d[3]` is a constant 0, and blocks 1 to 3 do not send `p[3]`. I represent such a position by a null `field`, which reads as 0 and is skipped on writing. This keeps the present behaviour for block 1: if the syndrome points at `d[3]`, `correct` flips the local copy and no index changes.

The encoder needs one precaution. Today it assigns `bandpassIndex` and `jitterIndex` outright and masks `fourierIndex` with 255, so nothing left by the quantisers survives. `setBit` only replaces one bit and keeps the rest. If `bandpassIndex` came in as -1 and I only set its low four bits, the result would stay negative. Clearing the three fields to 0 before the loop gives the same values as the present assignments, and it is safe because none of them holds protected data.

To check the data side, take `lsfIndex[0]` equal to 72, which is 1001000 in binary. The present `blocks2400` gives block 0 the data 1, 0, 0, 1 and block 1 the data 0, 0, 0, 0, the last being the padding. With positions, block 0 reads bits 6, 5, 4 and 3 of the same field and block 1 reads bits 2, 1 and 0 plus an unsent bit, so both blocks hold the same values as before.

For the parity side, suppose block 1 gives 1, 0, 1, block 2 gives 0, 1, 1 and block 3 gives 1, 0 and 1 in their sent parity positions, while `fourierIndex` still holds 200. The present code sets bits 7 to 0 to 10101110 and stores 174, with `jitterIndex` equal to 1. The new loop starts from 0 and sets the same eight bits, so it also stores 174 and a `jitterIndex` of 1.

The order of operations in the decoder changes slightly, so I check it. Today all four blocks are loaded before anything is corrected. In the new form block 0 is read, corrected and written back, then `bandpassIndex` is reset, and only afterwards are blocks 1 to 3 read. That is harmless, because `bandpassIndex` carries parity of block 0 alone and no data bit belongs to two blocks. The encoder may likewise write one block's parity before reading the next block's data, since data and parity use different fields.

The erasure path must stay as it is. When `correct` returns -2 for block 0, its data bits are written back unchanged, `bandpassIndex` becomes 0 and the function returns 1, with `fourierIndex`, `jitterIndex` and the gain indices as received. Keeping block 0 outside the loop preserves this and also makes clear that it is the only block using the extended code. On the normal path `jitterIndex` still ends as 1.

Callers should notice nothing. The frame code calls `encodeFec2400(q)` and `decodeFec2400(q, 0)`, and both keep their signatures and results. `blocks2400` takes a non-const reference now because it hands out writable pointers, but the header does not declare it, so that stays local. The pointers refer to the caller's `q` and live only as long as the call.

A test should pin the encoded field values for some fixed indices, not just a round trip. With a shared layout, a wrong bit number would be wrong in both directions, so a round trip would still pass while the bit stream no longer matched other encoders and decoders. Beyond that, flipping each of the 28 protected positions in turn should restore the original `lsfIndex[0]` and both gain indices, and two flips within block 0 should return 1. A case with stale values in the three parity fields before encoding would cover the clearing.

@@ -4,7 +4,8 @@
  * extended (8,4) form also detects two errors, while the (7,4) form ignores the fourth parity bit.
  * At 2400 bit/s the pitch index travels as a 7-bit code whose count of set bits separates
  * unvoiced, erasure and voiced, so decodeFec2400 must undo encodeFec2400's code before the index
- * is used.
+ * is used. blocks2400 states where each bit of an unvoiced 2400 bit/s frame's blocks travels, for
+ * both directions.
  */
 #include "codecs/melpe/MelpeFec.h"
 
@@ -25,6 +26,18 @@
 struct Block {
     int d[4];
     int p[4];
+};
+
+// Where one bit of a block travels: bit k of a field. A bit without a field is not sent; it reads
+// as 0 and is dropped when written.
+struct BitRef {
+    int16_t* field = nullptr;
+    int k = 0;
+};
+
+struct BlockRefs {
+    BitRef d[4];
+    BitRef p[4];
 };
 
 int bit(int value, int k) {
@@ -63,17 +76,41 @@
     return static_cast<int16_t>((value & ~(1 << k)) | ((v & 1) << k));
 }
 
-// The four syndrome-checked blocks of an unvoiced 2400 bit/s frame.
-void blocks2400(const MelpeQuantIndices& q, Block* b) {
-    // The blocks hold the seven LSF bits, top bit first (the last block padded with 0), then five
-    // bits of the second gain index and three of the first.
-    const int L = q.lsfIndex[0];
-    const int G = q.gainIndex[1];
-    const int H = q.gainIndex[0];
-    b[0] = Block{{bit(L, 6), bit(L, 5), bit(L, 4), bit(L, 3)}, {}};
-    b[1] = Block{{bit(L, 2), bit(L, 1), bit(L, 0), 0}, {}};
-    b[2] = Block{{bit(G, 4), bit(G, 3), bit(G, 2), bit(G, 1)}, {}};
-    b[3] = Block{{bit(G, 0), bit(H, 2), bit(H, 1), bit(H, 0)}, {}};
+int readBit(const BitRef& r) {
+    return r.field != nullptr ? bit(*r.field, r.k) : 0;
+}
+
+Block readBlock(const BlockRefs& r) {
+    Block b{};
+    for (int i = 0; i < 4; ++i) {
+        b.d[i] = readBit(r.d[i]);
+        b.p[i] = readBit(r.p[i]);
+    }
+    return b;
+}
+
+// Writes the four data or the four parity bits of a block to their fields.
+void writeBits(const BitRef* refs, const int* values) {
+    for (int i = 0; i < 4; ++i) {
+        if (refs[i].field != nullptr) {
+            *refs[i].field = setBit(*refs[i].field, refs[i].k, values[i]);
+        }
+    }
+}
+
+// The bit positions of the four syndrome-checked blocks of an unvoiced 2400 bit/s frame.
+void blocks2400(MelpeQuantIndices& q, BlockRefs* r) {
+    // The blocks hold the seven LSF bits, top bit first (block 1 padded with 0), then five bits of
+    // the second gain index and three of the first. Only block 0 sends its fourth parity bit.
+    int16_t* L = &q.lsfIndex[0];
+    int16_t* G = &q.gainIndex[1];
+    int16_t* H = &q.gainIndex[0];
+    int16_t* B = &q.bandpassIndex;
+    int16_t* F = &q.fourierIndex;
+    r[0] = BlockRefs{{{L, 6}, {L, 5}, {L, 4}, {L, 3}}, {{B, 3}, {B, 2}, {B, 1}, {B, 0}}};
+    r[1] = BlockRefs{{{L, 2}, {L, 1}, {L, 0}, {}}, {{F, 7}, {F, 6}, {F, 5}, {}}};
+    r[2] = BlockRefs{{{G, 4}, {G, 3}, {G, 2}, {G, 1}}, {{F, 4}, {F, 3}, {F, 2}, {}}};
+    r[3] = BlockRefs{{{G, 0}, {H, 2}, {H, 1}, {H, 0}}, {{F, 1}, {F, 0}, {&q.jitterIndex, 0}, {}}};
 }
 
 // LSF check bits c3..c0 of a 9-bit index, bit 3 first.
@@ -123,25 +160,19 @@
     int16_t v = static_cast<int16_t>(q.pitchIndex + 1);
     if (q.unvoiced != 0) {
         v = 0;
-        Block b[4];
+        BlockRefs refs[4];
         // Block 0's four parity bits replace the band-pass index; blocks 1-3 give three each,
-        // filling the eight Fourier bits and the jitter index.
-        blocks2400(q, b);
-        for (auto& block : b) {
-            computeParity(block);
-        }
-        q.bandpassIndex = static_cast<int16_t>((b[0].p[0] << 3) | (b[0].p[1] << 2) | (b[0].p[2] << 1) | b[0].p[3]);
-        int16_t f = q.fourierIndex;
-        f = setBit(f, 7, b[1].p[0]);
-        f = setBit(f, 6, b[1].p[1]);
-        f = setBit(f, 5, b[1].p[2]);
-        f = setBit(f, 4, b[2].p[0]);
-        f = setBit(f, 3, b[2].p[1]);
-        f = setBit(f, 2, b[2].p[2]);
-        f = setBit(f, 1, b[3].p[0]);
-        f = setBit(f, 0, b[3].p[1]);
-        q.fourierIndex = static_cast<int16_t>(f & 255);
-        q.jitterIndex = static_cast<int16_t>(b[3].p[2]);
+        // filling the eight Fourier bits and the jitter index. The fields are cleared first so
+        // that they hold parity alone.
+        blocks2400(q, refs);
+        q.bandpassIndex = 0;
+        q.fourierIndex = 0;
+        q.jitterIndex = 0;
+        for (const auto& r : refs) {
+            Block b = readBlock(r);
+            computeParity(b);
+            writeBits(r.p, b.p);
+        }
     }
     q.pitchIndex = v == 0 ? 0 : pitchCode2400(static_cast<int16_t>(v - 1));
 }
@@ -161,58 +192,26 @@
     if (erasure != 0) {
         return erasure;
     }
-    Block b[4];
-    blocks2400(q, b);
-    const int bp = q.bandpassIndex;
-    const int f = q.fourierIndex;
-    b[0].p[0] = bit(bp, 3);
-    b[0].p[1] = bit(bp, 2);
-    b[0].p[2] = bit(bp, 1);
-    b[0].p[3] = bit(bp, 0);
-    b[1].p[0] = bit(f, 7);
-    b[1].p[1] = bit(f, 6);
-    b[1].p[2] = bit(f, 5);
-    b[2].p[0] = bit(f, 4);
-    b[2].p[1] = bit(f, 3);
-    b[2].p[2] = bit(f, 2);
-    b[3].p[0] = bit(f, 1);
-    b[3].p[1] = bit(f, 0);
-    b[3].p[2] = bit(q.jitterIndex, 0);
+    BlockRefs refs[4];
+    blocks2400(q, refs);
 
     // Block 0 is the only block that can report two errors. In that case its LSF bits go back
     // unchanged and the frame becomes an erasure, with the other blocks untouched.
-    const int e1 = correct(b[0], true);
-    int16_t L = q.lsfIndex[0];
-    L = setBit(L, 6, b[0].d[0]);
-    L = setBit(L, 5, b[0].d[1]);
-    L = setBit(L, 4, b[0].d[2]);
-    L = setBit(L, 3, b[0].d[3]);
-    q.lsfIndex[0] = L;
+    Block first = readBlock(refs[0]);
+    const int e1 = correct(first, true);
+    writeBits(refs[0].d, first.d);
     // The parity fields are reset once read: the band-pass index to 0 here and the jitter index to
     // 1 at the end.
     q.bandpassIndex = 0;
     if (e1 == -2) {
         return 1;
     }
-    correct(b[1], false);  // its d3 is a constant 0: a syndrome pointing there changes nothing
-    L = setBit(L, 2, b[1].d[0]);
-    L = setBit(L, 1, b[1].d[1]);
-    L = setBit(L, 0, b[1].d[2]);
-    q.lsfIndex[0] = L;
-    correct(b[2], false);
-    int16_t G = q.gainIndex[1];
-    G = setBit(G, 4, b[2].d[0]);
-    G = setBit(G, 3, b[2].d[1]);
-    G = setBit(G, 2, b[2].d[2]);
-    G = setBit(G, 1, b[2].d[3]);
-    correct(b[3], false);
-    G = setBit(G, 0, b[3].d[0]);
-    q.gainIndex[1] = G;
-    int16_t H = q.gainIndex[0];
-    H = setBit(H, 2, b[3].d[1]);
-    H = setBit(H, 1, b[3].d[2]);
-    H = setBit(H, 0, b[3].d[3]);
-    q.gainIndex[0] = H;
+    // Block 1's d3 is a constant 0 without a field: a syndrome pointing there changes nothing.
+    for (int i = 1; i < 4; ++i) {
+        Block b = readBlock(refs[i]);
+        correct(b, false);
+        writeBits(refs[i].d, b.d);
+    }
     q.jitterIndex = 1;
     return 0;
 }
